The tests for the two font name readers check only part of what the readers promise about style. For settings text, nothing looks at the underscore, strikeout and outline attributes, so any of them could stop working or appear uninvited without a failure. For face names, nothing shows that a flag already set by the caller survives a face without that style word, and no row has Italic alone. Please cover these, including attributes in different orders and letter cases, and make a wrong family name identify its row. The readers themselves should not change.

Both tests are table-driven, and both stop short of the contract in os2/gpi/families.h. That header lists five attribute suffixes for parseFontName, Bold, Italic, Underscore, Strikeout and Outline, and says that they count in any case. The FontName struct has a bool for each of them. The Case struct in the settings-text test has only bold and italic, and the loop compares only those two flags along with the points and the face. The other three flags are part of the result, yet the test does not look at them.

The gap works in both directions. If parseFontName ignored ".Outline", no row would fail, because no row contains it. If it set underscore for a plain "9.WarpSans", that row would still pass, since its checks cover 9 points, the face "WarpSans", and false for bold and italic. Adding rows without adding columns would therefore fix nothing. The table needs a column for each flag, and the loop has to compare all five on every row, including the rows about sizes.

The second gap is in familyOfFace. It takes bold and italic by reference, and the header says that the style words set the flags and that the flags are left as they are otherwise. The present loop starts both flags at false for each row. With that start, "left alone" and "cleared" look the same. For "DejaVu Sans" the flags begin false and are expected false, so a reader that assigned false to both on entry would pass. A caller that had already turned bold on from another source would probably lose it, and the test would not notice.

I close that gap by running each face row twice, once with both flags clear and once with both set. The expectation becomes before || c.bold, and likewise for italic. For "DejaVu Sans" the first run still expects false and false, exactly as now. The second run starts at true and true and expects true and true, which fails for a reader that clears them. For "WarpSans Bold" the second run expects both to be true: bold because the word is there as well, and italic because nothing touched it. The family is compared in both runs, because the flags that go in should have no influence on the name that comes out.

I considered a separate test with one or two hand-written calls for the preset flags. It would cover less, since the rule applies to each face in the table and the rows already hold the faces that matter. "Boldface" is a good example: it must stay whole and must not touch bold, whichever value bold starts with. An inner loop over the two starting values gives that for each row without repeating any data.

The face table also lacks a row with Italic alone. At present italic is true only in "Tms Rmn Bold Italic", where bold is true too, so a reader that recognised Italic only together with Bold would pass. "WarpSans Italic" covers that, with the family "WarpSans" and only italic set. I leave out a face with the words in the opposite order. The header speaks of trailing words without saying anything about order, and a test should not settle that by accident.

The new row makes one existing weakness more awkward. The comparison of the family name carries no message, whereas the two flag comparisons print c.face. Two rows now expect "WarpSans", so the expected value alone no longer tells them apart. I add the face to that message, and all three messages also print the starting value of the flags, since a failure in only one of the two runs says a lot about the cause. The comment at the top says that most failures name their row, so its wording has to follow.

For the settings text, I first want each attribute on its own, because only a single-attribute row proves that the flags are not mixed up. "8.WarpSans.Outline" has to give 8 points, the face "WarpSans", outline true and the other four flags false. Then come three combinations: one in mixed case, one with all five in reverse order, and one with "Shadow" before "Outline". "Shadow" is not among the five suffixes, and the row "-5.WarpSans.Bold" already relies on an unknown word being passed over. Finally, "WarpSans.Underscore" checks that an attribute is still read when the size is missing and the default of 10 points applies.

The header promises any case for all the suffixes, and a few hand-picked spellings cover that only thinly. os2::AsciiUpperCase comes from a header that the file already includes, so the loop can parse the upper-cased name as well and expect the same five flags. I compare only the flags there. The face would come back in upper case, and the points are already checked on the name as written, so comparing either again would add noise and no new knowledge.

Default member initializers in Case would let the old rows stay as they are. I prefer to spell out all five values, because the table already states its flags in every row, and a row that is silent about strikeout looks like a forgotten column. Five positional bools are easy to misplace, so I keep them in the order in which FontName declares them. The expected values of the existing rows for points, face, bold and italic do not change. They only gain three false values each.

All the new expectations follow from the header or from behaviour that the current rows already pin down, so I expect them to hold with the readers as they are. If one does fail, the reader and its documented contract disagree, and that would have to be looked at in the reader instead of being relaxed here. The change stays within the tests, so nothing that calls the two functions is affected.

@@ -2,7 +2,8 @@
  * Checks the family lists of os2::gpi and its two readers of font names, one for face names and
  * one for size-and-face settings text. The lists depend on the fonts the machine has, so that test
  * needs DejaVu Sans and DejaVu Sans Mono installed. The two readers run over tables of input and
- * expected result, and most failures name the row they come from.
+ * expected result. The rows state the style flags a name sets as well as those it does not, and a
+ * failure names the row it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
   // and sets both flags, while "Boldface" stays whole.
   for (const Case& c :
        {Case{"WarpSans Bold", "WarpSans", true, false}, Case{"DejaVu Sans", "DejaVu Sans", false, false},
-        Case{"Tms Rmn Bold Italic", "Tms Rmn", true, true}, Case{"Boldface", "Boldface", false, false}}) {
-    bool bold = false, italic = false;
-    EXPECT_EQ(os2::gpi::familyOfFace(c.face, bold, italic), c.family);
-    EXPECT_EQ(bold, c.bold) << c.face;
-    EXPECT_EQ(italic, c.italic) << c.face;
+        Case{"Tms Rmn Bold Italic", "Tms Rmn", true, true}, Case{"WarpSans Italic", "WarpSans", false, true},
+        Case{"Boldface", "Boldface", false, false}}) {
+    // A missing style word leaves its flag as the caller had it, so each row runs with both flags
+    // clear and then with both set.
+    for (bool before : {false, true}) {
+      bool bold = before, italic = before;
+      EXPECT_EQ(os2::gpi::familyOfFace(c.face, bold, italic), c.family) << c.face << ", flags before: " << before;
+      EXPECT_EQ(bold, before || c.bold) << c.face << ", flags before: " << before;
+      EXPECT_EQ(italic, before || c.italic) << c.face << ", flags before: " << before;
+    }
   }
 }
 
@@ -65,27 +71,39 @@
 namespace {
 
 // Font names come from settings files: any size in them makes a font of a
-// size the text layer can take.
+// size the text layer can take. Each of the five attributes sets its own flag
+// and no other.
 TEST(FontNameTest, TheSizeIsBroughtIntoRangeAndTheAttributesRead)
 {
   struct Case {
     const char* name;
     int points;
     const char* face;
-    bool bold, italic;
+    bool bold, italic, underscore, strikeout, outline;
   };
   // A name without leading digits gets 10 points, and its text up to the first dot is the face. So
   // "-5.WarpSans.Bold" gives face "-5", passes over "WarpSans" as an unknown attribute and takes
   // Bold. In "12x.Face" the digits count and the x is dropped.
   const Case cases[] = {
-      {"9.WarpSans", 9, "WarpSans", false, false},
-      {"10.System VIO.BOLD.italic", 10, "System VIO", true, true},
-      {"2147483647.WarpSans", os2::gpi::MaxFontPoints, "WarpSans", false, false},
-      {"99999999999999999999999.WarpSans", os2::gpi::MaxFontPoints, "WarpSans", false, false},
-      {"0.WarpSans", 1, "WarpSans", false, false},
-      {"-5.WarpSans.Bold", 10, "-5", true, false},
-      {"WarpSans Bold", 10, "WarpSans Bold", false, false},
-      {"12x.Face", 12, "Face", false, false},
+      {"9.WarpSans", 9, "WarpSans", false, false, false, false, false},
+      {"10.System VIO.BOLD.italic", 10, "System VIO", true, true, false, false, false},
+      {"2147483647.WarpSans", os2::gpi::MaxFontPoints, "WarpSans", false, false, false, false, false},
+      {"99999999999999999999999.WarpSans", os2::gpi::MaxFontPoints, "WarpSans", false, false, false, false, false},
+      {"0.WarpSans", 1, "WarpSans", false, false, false, false, false},
+      {"-5.WarpSans.Bold", 10, "-5", true, false, false, false, false},
+      {"WarpSans Bold", 10, "WarpSans Bold", false, false, false, false, false},
+      {"12x.Face", 12, "Face", false, false, false, false, false},
+      // Each attribute alone, then several in other orders and cases. "Shadow" is no attribute and
+      // is passed over.
+      {"8.WarpSans.Bold", 8, "WarpSans", true, false, false, false, false},
+      {"8.WarpSans.Italic", 8, "WarpSans", false, true, false, false, false},
+      {"8.WarpSans.Underscore", 8, "WarpSans", false, false, true, false, false},
+      {"8.WarpSans.Strikeout", 8, "WarpSans", false, false, false, true, false},
+      {"8.WarpSans.Outline", 8, "WarpSans", false, false, false, false, true},
+      {"8.WarpSans.underscore.STRIKEOUT.OutLine", 8, "WarpSans", false, false, true, true, true},
+      {"8.WarpSans.Outline.Strikeout.Underscore.Italic.Bold", 8, "WarpSans", true, true, true, true, true},
+      {"8.WarpSans.Shadow.Outline", 8, "WarpSans", false, false, false, false, true},
+      {"WarpSans.Underscore", 10, "WarpSans", false, false, true, false, false},
   };
   for (const Case& c : cases) {
     const os2::gpi::FontName n = os2::gpi::parseFontName(c.name);
@@ -93,6 +111,16 @@
     EXPECT_EQ(c.face, n.face) << c.name;
     EXPECT_EQ(c.bold, n.bold) << c.name;
     EXPECT_EQ(c.italic, n.italic) << c.name;
+    EXPECT_EQ(c.underscore, n.underscore) << c.name;
+    EXPECT_EQ(c.strikeout, n.strikeout) << c.name;
+    EXPECT_EQ(c.outline, n.outline) << c.name;
+    // The attributes count in any case, so the name in upper case sets the same flags.
+    const os2::gpi::FontName upper = os2::gpi::parseFontName(os2::AsciiUpperCase(c.name));
+    EXPECT_EQ(c.bold, upper.bold) << c.name << " in upper case";
+    EXPECT_EQ(c.italic, upper.italic) << c.name << " in upper case";
+    EXPECT_EQ(c.underscore, upper.underscore) << c.name << " in upper case";
+    EXPECT_EQ(c.strikeout, upper.strikeout) << c.name << " in upper case";
+    EXPECT_EQ(c.outline, upper.outline) << c.name << " in upper case";
   }
 }
 
